The stream decoder's tests feed the simulated receiver one whole second per call, so every call starts and ends on a message boundary. A serial port does not deliver bytes that way. The simulated stream should also be checked when it is cut into pieces of very different sizes, and when some measurement messages arrive damaged or stray bytes come between epochs. Every intact epoch must come out once, in order and with the right values, along with the ephemerides. The hand-built framing cases should cover more cut positions too. The decoder and all existing checks stay as they are.

The test on the simulated stream steps through the epochs with k, requires bit 1 in the mask of every step, and compares the satellite records with sim.truth()[k]. The simulator's chunk k is one second of a live stream. Each call therefore ends where a second ends, and the decoder never has to hold half a message from this stream over to the next call.

A program that reads a port gets whatever bytes have arrived so far. A read can end inside the tag, inside a satellite block or just before the checksum, and it can also bring several epochs at once. The contract of catchMesages covers this: it appends the bytes, stops behind the first "MACM", and expects to be called again, with no new bytes if need be, until bit 1 is clear. The simulated data never exercises that contract.

The hand-built framing cases do cut a message, but the plain split is at byte 30, well inside the message. A decoder that dropped an incomplete tag at the end of its buffer would still pass that case. With a split after 2 bytes the first call holds just "MA", and the second has to join it to "CM" and the rest. The expected results are 0 and then 1, with satellites 3 and 7 marked.

I want the simulated stream checked under several cuts with the same strictness as today. The comparisons for one epoch sit inside the loop of the existing test, and those for the ephemerides follow it, so a second test would have to copy both. I move them into expectEpoch and expectEphemerides. Tolerances and compared fields stay the same: 0.005 m for C1, EXPECT_DOUBLE_EQ for rxtow, L1 and S1, and the sorted satellite list against parsedPrns.

On top of these sits expectStream, which takes a simulator and a piece size. It cuts sim.log() into pieces, feeds each one, and keeps calling with no bytes while bit 1 is set. Each time bit 1 appears it compares the records with the next expected epoch. The comparison has to come before the next call, because that call may overwrite the records.

A simpler route would be to join all chunks and compare only the records after the last call. That would prove little, since the records then hold just the last epoch, and a lost epoch in the middle would go unnoticed. Comparing at every set bit, and then comparing the count, catches a missing, repeated or reordered epoch. An epoch too many stops at the ASSERT_LT, which also keeps the loop from running forever if the decoder kept reporting bit 1.

I choose pieces of 1, 7, 100 and 1000 bytes. Pieces of one byte visit every possible cut. Pieces of 7 and 100 bytes drift across the messages, so the cuts fall in different places from epoch to epoch. After the first second, one epoch needs at most 52 bytes of "@@Hb", 303 of "MACM" and a short site record, so 1000 bytes hold at least two whole epochs and the empty calls have real work to do.

I do not go much higher than 1000. The stream buffer's bound is 2048 bytes, and a test that pushes several seconds past it would be testing what gets discarded, which is a different question. A remainder of less than one epoch plus a 1000-byte piece stays below that bound. The first second is longer because it carries the ephemerides, but two such pieces add up to 2000 bytes and still fit.

The end of the stream needs a thought, because a message is taken only once a byte behind it has arrived. In the hand-built cases the closing "x" provides that byte. In the simulated stream the site record follows each "MACM", so the last epoch is completed without an artificial extra byte, and the count can be required to match exactly.

For one-byte pieces this means that most calls return 0 and bit 1 appears on the call that brings the first byte of the site record. The existing loop, with its ASSERT_TRUE on bit 1 in every step, could not be used there, because the very first call would already fail. The new helper asks only that the epochs come out in the right order by the time the bytes are used up.

Damage is the second gap. The simulator can invert the checksum of an epoch's "MACM" and put stray bytes before an epoch, and it marks in macmIntact which epochs survive. I damage epochs 3 and 4, so that two failures follow each other, and put 200 stray bytes before epoch 6 and 37 before epoch 9. Of the 12 epochs 10 are then expected, and the test asserts that number first, so that a scenario without real damage cannot pass quietly.

I leave cut-off messages out of this scenario. After a truncated "MACM" the decoder has to wait for bytes that belong to the following messages, and which of those survive depends on how much it drops when the checksum fails. That still has to be checked in the decoder before a test fixes it. A wrong checksum on a message of full length has no such doubt, because the framing case with a bad message in front of a good one already expects the good one to be decoded.

The framing table gets five more cases. Two are the cuts after the tag's second byte and before the checksum byte. A bad message followed by a good one, with the closing byte in a later call, gives 0 and then 1. For a + b, then an empty call, then "x", the results are 1, 0 and 1: b itself is the byte behind a, while b has nothing behind it until "x" comes, and satellite 9 is marked at the end. The last case places an "@@Hb" between two measurement messages and expects 1 and 1.

Failures need to say where they happened. With several piece sizes and a dozen epochs, a bare satellite number would not help, so expectStream sets a SCOPED_TRACE with the piece size and one with the epoch's time tag, and the existing loop sets one with its epoch index. The comment at the head of the file says what the decoder is fed, so it should mention the pieces and the damage as well.

@@ -1,5 +1,6 @@
 // The stream decoder of the maker's receiver, fed the byte stream of the
-// receiver simulator (whose scenario is the truth) and hand-built messages.
+// receiver simulator (whose scenario is the truth), by whole seconds, cut into
+// pieces and with damaged messages, and hand-built messages.
 #include "streams/RTCM.h"
 #include "receivers/ziduvid/Ziduvid.h"
 
@@ -58,6 +59,70 @@
         if (d.pGPSSVs[k].parsed)
             p.push_back(k + 1);
     return p;
+}
+
+// The satellite records against one epoch of the simulator's truth. Call it before the next feed,
+// which may overwrite them.
+void expectEpoch(const Ziduvid& d, const TruthEpoch& t)
+{
+    std::vector<int> want;
+    for (const TruthObs& o : t.obs) {
+        want.push_back(o.prn);
+        const VANDREL::GPSSatellite& s = d.pGPSSVs[o.prn - 1];
+        EXPECT_DOUBLE_EQ(s.rxtow, t.towMs / 1000.0) << "G" << o.prn;
+        EXPECT_NEAR(s.C1, o.pseudorange, 0.005) << "G" << o.prn;
+        EXPECT_DOUBLE_EQ(s.L1, o.phase) << "G" << o.prn;
+        EXPECT_DOUBLE_EQ(s.S1, o.cnr) << "G" << o.prn;
+    }
+    // parsedPrns gives ascending numbers, so the truth is sorted too. Equal lists also show
+    // that a satellite missing from this epoch does not keep the mark of an earlier one.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(parsedPrns(d), want);
+}
+
+// Each broadcast ephemeris sits in its satellite's record.
+void expectEphemerides(const Ziduvid& d, const std::vector<NavRecord>& broadcast)
+{
+    ASSERT_FALSE(broadcast.empty());
+    for (const NavRecord& b : broadcast) {
+        const VANDREL::GPSSatellite& s = d.pGPSSVs[b.prn - 1];
+        EXPECT_DOUBLE_EQ(s.Clock.GetToc(), b.toc) << "G" << b.prn;
+        EXPECT_NEAR(s.Clock.GetAf0(), b.af0, 1e-15) << "G" << b.prn;
+        EXPECT_DOUBLE_EQ(s.Orbits.GetToe(), b.toe) << "G" << b.prn;
+        EXPECT_NEAR(s.Orbits.GetRootA(), b.sqrtA, 1e-6) << "G" << b.prn;
+        EXPECT_TRUE(s.Orbits.GetEphPresent()) << "G" << b.prn;
+    }
+}
+
+// Feeds the simulator's whole stream to a new decoder in pieces of `size` bytes. Behind each piece
+// come calls with no bytes until no epoch is left. Every epoch with an intact "MACM" has to come
+// out once and in order, and the ephemerides with them.
+void expectStream(const ZiduvidSimulator& sim, std::size_t size)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const std::string bytes = sim.log();
+    std::vector<TruthEpoch> want;
+    for (const TruthEpoch& t : sim.truth())
+        if (t.macmIntact)
+            want.push_back(t);
+    Ziduvid d;
+    std::size_t got = 0;
+    int seen = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        int mask = feed(d, bytes.substr(pos, size));
+        seen |= mask;
+        while (mask & 1) {
+            ASSERT_LT(got, want.size()) << "more epochs than the stream holds";
+            SCOPED_TRACE("epoch at " + std::to_string(want[got].towMs) + " ms");
+            expectEpoch(d, want[got]);
+            ++got;
+            mask = feed(d, "");
+            seen |= mask;
+        }
+    }
+    EXPECT_EQ(got, want.size());
+    EXPECT_TRUE(seen & 2) << "no ephemeris reported";
+    expectEphemerides(d, sim.broadcast());
 }
 
 } // namespace
@@ -79,34 +144,27 @@
         }
         ASSERT_TRUE(mask & 1) << "epoch " << k;
         ++epochs;
-        const TruthEpoch& t = sim.truth()[k];
-        std::vector<int> want;
-        for (const TruthObs& o : t.obs) {
-            want.push_back(o.prn);
-            const VANDREL::GPSSatellite& s = d.pGPSSVs[o.prn - 1];
-            EXPECT_DOUBLE_EQ(s.rxtow, t.towMs / 1000.0);
-            EXPECT_NEAR(s.C1, o.pseudorange, 0.005) << "G" << o.prn;
-            EXPECT_DOUBLE_EQ(s.L1, o.phase) << "G" << o.prn;
-            EXPECT_DOUBLE_EQ(s.S1, o.cnr) << "G" << o.prn;
-        }
-        // parsedPrns gives ascending numbers, so the truth is sorted too. Equal lists also show
-        // that a satellite missing from this epoch does not keep the mark of an earlier one.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(parsedPrns(d), want) << "epoch " << k;
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        expectEpoch(d, sim.truth()[k]);
     }
     EXPECT_EQ(epochs, sc.epochs);
     EXPECT_EQ(d.getPaseText(), "MACM");
-    // Each broadcast ephemeris sits in its satellite's record.
-    ASSERT_FALSE(sim.broadcast().empty());
-    for (const NavRecord& b : sim.broadcast()) {
-        const VANDREL::GPSSatellite& s = d.pGPSSVs[b.prn - 1];
-        EXPECT_DOUBLE_EQ(s.Clock.GetToc(), b.toc) << "G" << b.prn;
-        EXPECT_NEAR(s.Clock.GetAf0(), b.af0, 1e-15) << "G" << b.prn;
-        EXPECT_DOUBLE_EQ(s.Orbits.GetToe(), b.toe) << "G" << b.prn;
-        EXPECT_NEAR(s.Orbits.GetRootA(), b.sqrtA, 1e-6) << "G" << b.prn;
-        EXPECT_TRUE(s.Orbits.GetEphPresent());
-    }
+    expectEphemerides(d, sim.broadcast());
     EXPECT_EQ(d.getGPSsatVec().size(), sim.broadcast().size());
+}
+
+// The reads of a port do not line up with the receiver's seconds. One-byte pieces cut the stream at
+// every place; a 1000-byte piece holds more than one epoch.
+TEST(ZiduvidStream, SimulatedStreamCutIntoPieces)
+{
+    VAND_REQUIRE_DATA("rinex/brdc1820.10n");
+    NavFile nav;
+    ASSERT_TRUE(nav.load(vandtest::dataPath("rinex/brdc1820.10n")));
+    Scenario sc;
+    sc.epochs = 12;
+    const ZiduvidSimulator sim(sc, nav);
+    for (std::size_t size : {1u, 7u, 100u, 1000u})
+        expectStream(sim, size);
 }
 
 TEST(ZiduvidStream, FramingCases)
@@ -132,12 +190,17 @@
     // 2049-byte chunk the message ends at byte 2048 and "x" is the last byte.
     const Case cases[] = {
         {{a.substr(0, 30), a.substr(30) + "x"}, {0, 1}, {3, 7}, "message split over two chunks"},
+        {{a.substr(0, 2), a.substr(2) + "x"}, {0, 1}, {3, 7}, "message split inside its tag"},
+        {{a.substr(0, a.size() - 1), a.substr(a.size() - 1) + "x"}, {0, 1}, {3, 7}, "message split before its checksum"},
         {{a, "x"}, {0, 1}, {3, 7}, "message ending with the bytes so far waits for one more byte"},
         {{a + b + "x"}, {1}, {3, 7}, "two messages in one chunk: the call stops behind the first"},
         {{a + b + "x", "", ""}, {1, 1, 0}, {9}, "a call with no bytes takes the second, then nothing is left"},
         {{"", a + "x"}, {0, 1}, {3, 7}, "a call with no bytes on an empty decoder completes nothing"},
         {{bad + "x"}, {0}, {}, "wrong checksum"},
         {{bad + a + "x"}, {1}, {3, 7}, "bad message removed, the good one behind it decoded"},
+        {{bad + a, "x"}, {0, 1}, {3, 7}, "good message behind a bad one waits for one more byte"},
+        {{a + b, "", "x"}, {1, 0, 1}, {9}, "the second message is the byte behind the first, and itself waits"},
+        {{a + hb + b + "x", ""}, {1, 1}, {9}, "undecoded message between two measurements"},
         {{count13 + "x"}, {0}, {}, "count above 12 is not a message start"},
         {{std::string(2049 - a.size() - 1, 'q') + a + "x"}, {1}, {3, 7}, "a 2049-byte chunk keeps its message"},
         {{std::string(3000, 'q') + hb + hb + a.substr(0, 20), a.substr(20) + "x"}, {0, 1}, {3, 7},
@@ -150,6 +213,27 @@
             EXPECT_EQ(feed(d, c.chunks[k]), c.results[k]) << c.why << " (chunk " << k << ")";
         EXPECT_EQ(parsedPrns(d), c.parsed) << c.why;
     }
+}
+
+// A damaged "MACM" costs its own epoch and no other, and stray bytes cost none.
+TEST(ZiduvidStream, SimulatedStreamWithDamagedEpochs)
+{
+    VAND_REQUIRE_DATA("rinex/brdc1820.10n");
+    NavFile nav;
+    ASSERT_TRUE(nav.load(vandtest::dataPath("rinex/brdc1820.10n")));
+    Scenario sc;
+    sc.epochs = 12;
+    sc.faults = {{FaultKind::BadChecksum, 3, Kind::Macm, 0},
+                 {FaultKind::BadChecksum, 4, Kind::Macm, 0},
+                 {FaultKind::Garbage, 6, Kind::Macm, 200},
+                 {FaultKind::Garbage, 9, Kind::Macm, 37}};
+    const ZiduvidSimulator sim(sc, nav);
+    // Without this a scenario that damages nothing would pass as well.
+    ASSERT_EQ(std::count_if(sim.truth().begin(), sim.truth().end(),
+                            [](const TruthEpoch& t) { return t.macmIntact; }),
+              10);
+    for (std::size_t size : {1u, 50u, 700u})
+        expectStream(sim, size);
 }
 
 TEST(ZiduvidStream, TextOnlyInRoverMode)
